The resource tests check the configuration dialog against the settings in one direction only, and only in part. For Mode, screenTextureWidth and screenTextureHeight they look at a single radio button and take the others on trust. An entry for a setting that no longer exists goes unnoticed, and so does an edit box, check box, radio button or trackbar that shows no setting. We want every radio button of these groups checked, the setting names matched both ways, and each input tied to exactly one setting, apart from the two offset boxes. No other control may have an id inside a radio group's range.

The link between settings and the configuration dialog is settingControls, a std::map from a setting's name to one SettingControl, which holds one id and a Shown value. EverySettingHasItsControl walks settingFields, finds the entry for each name, looks its id up with controlOf and checks the control's class and style. That works for an edit box, a check box or the trackbar, where one control shows the setting.

It is too weak for radio buttons. The comment on SettingControl says that id names one button that stands for its group, so Mode is checked through idModeExplode, screenTextureWidth through idWidth128 and screenTextureHeight through idHeight128. The other eleven buttons have names in the control id header, but this test never looks any of them up.

Take screenTextureWidth and suppose that idWidth2048 is missing from the template, or has become a BS_AUTOCHECKBOX. Under the present lines the loop finds the entry, looks up idWidth128, sees a BS_RADIOBUTTON without WS_TABSTOP and moves on, so this test passes. Under the new lines idWidth2048 has its own entry. A missing control fails the null check with the text "screenTextureWidth, id 1054", and a wrong type fails the BS_TYPEMASK comparison with the same text.

The second gap is direction. The comment above the map says its keys must equal the names in settingFields exactly, but the loop runs over settingFields only. It catches a setting without an entry. An entry whose setting has been removed is never visited, so the word "exactly" promises more than the test holds.

The third gap lies on the dialog's side. Suppose somebody adds a check box with id 1081 to the template and forgets the setting behind it. The present loop starts from settings, so it never reaches 1081. The new check starts from the template's controls, finds that 1081 is an input, counts zero entries for it where it expects one, and reports the id. This is the likelier mistake when the dialog grows, because the box appears on the screen and seems to work.

For the groups I turn the map into a std::multimap and give each button a row of its own. The alternative is a vector of ids inside SettingControl. That would put another pair of braces in every row, although only three settings need more than one control. With a multimap the rows for single controls stay as they are, and the loop over entries handles a group of five buttons just as it handles one edit box.

A separate table for radio groups is another possibility, but then a setting's controls would be described in two places, and the first button of each group would appear in both. I prefer one table as the only statement of which control shows which setting, since all the new comparisons can be derived from it.

With several rows per name, the walk has to run over settingControls instead of settingFields, so the names need a comparison of their own. I collect the names from both sides into sets and compare the sets for equality. A setting without a row fails there, and so does a leftover row, and the failure prints both sets. The checks on class and style keep their conditions. Only their messages change, from the setting's name to the name with the id, because a name alone no longer tells which button of a group is wrong.

For the reverse direction I need a definition of an input. Edit boxes and trackbars always count. A Button counts only when its type under BS_TYPEMASK is BS_AUTOCHECKBOX or BS_RADIOBUTTON, because push buttons and group boxes share the same control class and hold no value. Static text does not count.

The offset boxes are the one exception. idOffsetX and idOffsetY are in the expected tab order, but SettingsRecord has no field for either. I name them in a small set beside the table, and for them the test expects zero entries instead of skipping them. If one of them later gets a setting, the test fails until it is taken out of the set, so the exception cannot go stale.

Expecting exactly one entry, and not at least one, also covers an id used twice. If a slip in the table gave idHeight512 to screenTextureWidth as well, each row could still pass its class and style checks, because both name a real radio button. The count for that id would be two, and the test would say so.

The last rule comes from CheckRadioButton, which checks one button and clears every other id from first to last. A group is therefore a range as far as that call is concerned, and the width ids leave a hole: they run from 1049 to 1054 without 1053. A control given 1053 would be cleared along with the group. The new test takes the lowest and highest id of each group from the table and requires any template control in that range to be one of the group's buttons.

All of this reads the data only and opens no dialog. The point that still has to be checked is the template itself: the new expectations suppose that all fourteen buttons are there as BS_RADIOBUTTON and that no further inputs exist. The control ids suggest that this is so, since the remaining names are probably push buttons and labels. The rule against WS_TABSTOP on radio buttons is safe, because the expected tab order includes none of their ids.

The comments have to change along with this. The opening lines promise a control for every setting, which is now only half of the rule, and the comment on the helpers speaks of a single control id for each name. The sentence about one button standing for its group becomes false, and the one about the test stopping at a missing entry no longer fits a comparison of sets. I reword each so that somebody adding a setting or a control learns from the table what the tests expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's resources as data: string 1, icon 100, and the two templates held against what
-// they must hold: unique ids inside the dialog, the tab order, and a control for every setting.
+// they must hold: unique ids inside the dialog, the tab order, and the settings matched both ways
+// with the controls that show them.
 #include "config/control_ids.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/resources.h"
@@ -18,8 +19,9 @@
 // Checks the resource data itself, without opening a dialog: the string, the icon's pixels and the
 // two templates. The parameterised tests hold both templates to the same rules on size, ids and
 // tab stops, and the ConfigTemplate tests add what only the configuration dialog must meet. There,
-// settingControls links each name in settingFields to a control id, which controlOf then looks up
-// in the template that dialogTemplate found.
+// settingControls links each name in settingFields to the id of every control that shows it. The
+// tests look those ids up in the template with controlOf, and also walk the template's controls to
+// find inputs that the table does not know.
 const DialogTemplate& dialogTemplate(int id) {
     const DialogTemplate* found = findDialogTemplate(MAKEINTRESOURCEA(static_cast<WORD>(id)));
     EXPECT_NE(found, nullptr) << id;
@@ -155,18 +157,20 @@
     EXPECT_EQ(std::vector<int>(dialog.tabOrder, dialog.tabOrder + dialog.tabOrderCount), expected);
 }
 
-// The control that shows each setting, and what kind of control it must be.
+// The controls that show each setting, and what kind of control each must be.
 enum class Shown { editBox, checkBox, radioButtons, trackbar };
 
-// For a setting shown by radio buttons, id names one button that stands for its group.
+// One control of a setting. A setting shown by radio buttons has one of these for each button of
+// its group.
 struct SettingControl {
     int id;
     Shown shown;
 };
 
-// The keys must equal the names in settingFields exactly. A setting added there needs an entry
-// here, or EverySettingHasItsControl stops at it.
-const std::map<std::string, SettingControl> settingControls = {
+// The keys must equal the names in settingFields exactly, or EverySettingHasItsControl fails: a
+// setting added there needs an entry here, and one removed there must go here too. An input added
+// to the dialog needs an entry as well, or EveryInputShowsOneSetting fails.
+const std::multimap<std::string, SettingControl> settingControls = {
     {"Priority", {idPriorityTrackbar, Shown::trackbar}},
     {"x_div", {idXDivisions, Shown::editBox}},
     {"y_div", {idYDivisions, Shown::editBox}},
@@ -176,11 +180,22 @@
     {"xySizeX", {idSizeX, Shown::editBox}},
     {"xySizeY", {idSizeY, Shown::editBox}},
     {"Mode", {idModeExplode, Shown::radioButtons}},
+    {"Mode", {idModeWave1, Shown::radioButtons}},
+    {"Mode", {idModeWave2, Shown::radioButtons}},
+    {"Mode", {idModeWave3, Shown::radioButtons}},
     {"genChildren", {idChildren, Shown::editBox}},
     {"xyGoraud", {idSmoothShading, Shown::checkBox}},
     {"useLinear", {idLinearFiltering, Shown::checkBox}},
     {"screenTextureWidth", {idWidth128, Shown::radioButtons}},
+    {"screenTextureWidth", {idWidth256, Shown::radioButtons}},
+    {"screenTextureWidth", {idWidth512, Shown::radioButtons}},
+    {"screenTextureWidth", {idWidth1024, Shown::radioButtons}},
+    {"screenTextureWidth", {idWidth2048, Shown::radioButtons}},
     {"screenTextureHeight", {idHeight128, Shown::radioButtons}},
+    {"screenTextureHeight", {idHeight256, Shown::radioButtons}},
+    {"screenTextureHeight", {idHeight512, Shown::radioButtons}},
+    {"screenTextureHeight", {idHeight1024, Shown::radioButtons}},
+    {"screenTextureHeight", {idHeight2048, Shown::radioButtons}},
     {"useTrails", {idEnableTrails, Shown::checkBox}},
     {"enableMovement", {idEnableMovement, Shown::checkBox}},
     {"rotX0", {idRotX0, Shown::editBox}},
@@ -193,35 +208,104 @@
     {"zoom1", {idZoom1, Shown::editBox}},
 };
 
+// The offsets can be entered in the dialog, but no setting is stored for them.
+const std::set<int> inputsWithoutSetting = {idOffsetX, idOffsetY};
+
 TEST(ConfigTemplate, EverySettingHasItsControl) {
+    std::set<std::string> stored;
+    for (const SettingField& field : settingFields) {
+        stored.insert(field.name);
+    }
+    std::set<std::string> shown;
+    for (const auto& entry : settingControls) {
+        shown.insert(entry.first);
+    }
+    EXPECT_EQ(shown, stored);
+
     const DialogTemplate& dialog = dialogTemplate(configDialogId);
-    for (const SettingField& field : settingFields) {
-        const auto shown = settingControls.find(field.name);
-        ASSERT_NE(shown, settingControls.end()) << field.name;
-        const DialogControl* control = controlOf(dialog, shown->second.id);
-        ASSERT_NE(control, nullptr) << field.name;
-        switch (shown->second.shown) {
+    for (const auto& entry : settingControls) {
+        const SettingControl& expected = entry.second;
+        // The name alone would not tell which button of a group is wrong.
+        const std::string what = entry.first + ", id " + std::to_string(expected.id);
+        const DialogControl* control = controlOf(dialog, expected.id);
+        ASSERT_NE(control, nullptr) << what;
+        switch (expected.shown) {
         case Shown::editBox:
-            EXPECT_EQ(control->controlClass, ControlClass::Edit) << field.name;
+            EXPECT_EQ(control->controlClass, ControlClass::Edit) << what;
             // ES_NUMBER must be set and ES_AUTOHSCROLL clear; without scrolling, an edit control
             // takes no more text than fits its width.
-            EXPECT_EQ(control->style & (ES_NUMBER | ES_AUTOHSCROLL), ES_NUMBER) << field.name;
+            EXPECT_EQ(control->style & (ES_NUMBER | ES_AUTOHSCROLL), ES_NUMBER) << what;
             break;
         case Shown::checkBox:
-            EXPECT_EQ(control->controlClass, ControlClass::Button) << field.name;
-            EXPECT_EQ(control->style & BS_TYPEMASK, BS_AUTOCHECKBOX) << field.name;
+            EXPECT_EQ(control->controlClass, ControlClass::Button) << what;
+            EXPECT_EQ(control->style & BS_TYPEMASK, BS_AUTOCHECKBOX) << what;
             break;
         case Shown::radioButtons:
-            EXPECT_EQ(control->controlClass, ControlClass::Button) << field.name;
+            EXPECT_EQ(control->controlClass, ControlClass::Button) << what;
             // Must be BS_RADIOBUTTON and not the automatic type, so the dialog procedure decides
             // which button is checked.
-            EXPECT_EQ(control->style & BS_TYPEMASK, BS_RADIOBUTTON) << field.name;
-            EXPECT_EQ(control->style & WS_TABSTOP, 0u) << field.name;
+            EXPECT_EQ(control->style & BS_TYPEMASK, BS_RADIOBUTTON) << what;
+            EXPECT_EQ(control->style & WS_TABSTOP, 0u) << what;
             break;
         case Shown::trackbar:
-            EXPECT_EQ(control->controlClass, ControlClass::Trackbar) << field.name;
+            EXPECT_EQ(control->controlClass, ControlClass::Trackbar) << what;
             break;
         }
     }
 }
+
+// Whether the control holds a value that the user sets. Push buttons and group boxes are of the
+// Button class too, so there the type decides.
+bool isInput(const DialogControl& control) {
+    const DWORD buttonType = control.style & BS_TYPEMASK;
+    switch (control.controlClass) {
+    case ControlClass::Edit:
+    case ControlClass::Trackbar:
+        return true;
+    case ControlClass::Button:
+        return buttonType == BS_AUTOCHECKBOX || buttonType == BS_RADIOBUTTON;
+    case ControlClass::Static:
+        return false;
+    }
+    return false;
+}
+
+TEST(ConfigTemplate, EveryInputShowsOneSetting) {
+    std::multiset<int> shownIds;
+    for (const auto& entry : settingControls) {
+        shownIds.insert(entry.second.id);
+    }
+    const DialogTemplate& dialog = dialogTemplate(configDialogId);
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (!isInput(control)) {
+            continue;
+        }
+        // A count of 0 is an input that the table does not know, and 2 is an id entered twice.
+        const std::size_t expected = inputsWithoutSetting.count(control.id) != 0 ? 0 : 1;
+        EXPECT_EQ(shownIds.count(control.id), expected) << "id " << control.id;
+    }
+}
+
+TEST(ConfigTemplate, NoOtherControlInARadioGroupsRange) {
+    std::map<std::string, std::set<int>> groups;
+    for (const auto& entry : settingControls) {
+        if (entry.second.shown == Shown::radioButtons) {
+            groups[entry.first].insert(entry.second.id);
+        }
+    }
+    const DialogTemplate& dialog = dialogTemplate(configDialogId);
+    for (const auto& group : groups) {
+        // CheckRadioButton clears every id from the first to the last. The widths run from 1049 to
+        // 1054 without 1053, so a control given 1053 would be cleared with them.
+        const int firstId = *group.second.begin();
+        const int lastId = *group.second.rbegin();
+        for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+            const int id = dialog.controls[i].id;
+            if (id >= firstId && id <= lastId) {
+                EXPECT_EQ(group.second.count(id), 1u) << group.first << ", id " << id;
+            }
+        }
+    }
+}
 } // namespace
